The life-cycle cases for GameApplication stop too early. No case covers a first launch on an installation that was opened before. The rating table ends with the return from the visit, so a later short absence goes untested. Played time is checked for one length of absence only, and sound switches set by an earlier process are not checked. For the resume promotion, returns over the welcome screen and over an ad already on stage are missing, as are closing the ad and an early return with an ad on offer. Please cover these situations, keeping the present checks.

The tests here drive GameApplication through launch, background and foreground, but most of them look at one transition and then stop. The rules behind them are about state that outlives a transition: a stored rating, a pending visit, a running total, two switches, and the mark that holds back an ad. A mistake in such state usually shows one step later, so I want the cases to take that step.

The rating table is the clearest example. Each case sets rated and OnRateClicked, leaves, comes back, and checks that OnRateClicked is false and rateLeftTime is 0. Those two values matter because a stale visit would be judged again on the next return, yet no second return happens. I add one absence of 1 s to each round and expect rated to keep the value that the first return gave it.

Take the row with 11 s away. At present the round ends with rated true and the two visit fields cleared. With the extra absence, the application leaves and returns 1 s later, which is well inside the limit of ten seconds, and rated must still be true. For the 10 s row rated is false after the visit and must remain false. The expectation is sound, because the row for a process that ended during the visit already shows that without a start time a short absence leaves the rating alone.

I also widen the table itself. A return after 0 s is the shortest absence that does not need the clock to run backwards, and it belongs on the not-rated side. A return after 3600 s belongs on the rated side and shows that the rule has no surprise far from the limit. Both rows go before the last one, because the comment in the loop speaks of the last case as the one without a start time.

For the launch, the existing evidence about an old installation comes from launching twice in one test. That proves the second launch is quiet, but it always starts from a session count that the test itself produced. I add a case in which the store already holds First_open as false and CurrentSession as 41 before the first launch. The launch must send no First_Open and leave the count at 42, which separates counting on from starting again at 1.

The background test checks both pauses after the application leaves, but looks at the resume requests only after the return. A resume sent too early would therefore be counted as if it had come with the return. I check the two resume counts in between as well, and expect both to be zero whatever the switches say. The same pair of counts is needed in three places, so one small helper takes the two switches and compares both requests; the checks after the return keep their meaning.

Played time is tested with 50 stored seconds and an absence of 100, and each round writes the 50 again. That cannot show whether successive absences accumulate. The new case writes 50 once and then goes away for 0, 1 and 3600 seconds, so the total must read 50, 51 and 3651. I stamp the present with SaveCurrentTimestamp before each absence, as the existing test does, because I do not want the case to depend on whether the return renews the stamp.

The sound switches are stored preferences: SharedMembers flushes the store in each setter and builds a new instance from the store. The present rounds set them in the same process that later resumes. I add a case that sets them, launches again and only then leaves and returns, once with music off and once with sound off. Opposite values in the two rounds also catch the two keys being swapped or one round leaking into the next.

The promotion case has the largest gap. It returns over the splash, then over the map twice. The welcome screen lies between these two and is not the map either, so a return there must keep skipResumePromo true and leave one scene on the stack. To test this I need the same welcome screen to carry on to the map afterwards. I therefore split showMap, so that the part that waits for the map and presses the play button accepts a welcome screen that is already on stage. The alternative, a second first-launch welcome screen, would run the start-up work twice, and that is a situation the game itself probably does not have.

Once the ad is on stage, a further return is the natural next question. GameApplication describes the promotion as something shown over the level map, and with the ad in front the map is no longer the running layer. The case therefore returns again and expects two scenes still, with the same promotion running. Without this check, stacking an ad on top of an ad would go unnoticed, and the player would have to close each of them.

The case then closes the ad through CloseClicked and expects one scene, with the kept map as the running layer. Scene changes take effect at the end of a frame, so I step frames up to a bound of 60 instead of assuming an exact number. I pass a null sender, as is already done for the play button. CloseClicked probably does not read it, but that still has to be checked. I make no claim about the next ad after closing, since nothing here settles that rule.

The last promotion case complements the existing one about a return before any scene runs. There no ad is on offer, so the case can show only that the mark is cleared. With an ad on offer from the start, the early return must still show nothing: the splash runs alone after one frame. Then the first return over the map already brings the ad, because the mark is gone. In the longer case the first return over the map only clears the mark, so the two orders give one scene and two scenes for what looks like the same return.

Two pieces of repetition are worth removing along the way. Leaving, advancing the clock and returning becomes one helper, because several cases now need it; the background test keeps its separate steps, since it checks the state between them. The search for the promotion's layer moves from the long case into the fixture with its limit of 60 frames unchanged, and both promotion cases use it. One comment also has to change: the ad is now withheld on the first three returns, not the first two.

All of this stays within the tests. Nothing is loosened: every value compared today is still compared, and the new expectations follow from the rules that the cases and the class descriptions already state. I would rather leave a rule out than guess at it, so I do not test the mark after a second launch or the total across a new process.

@@ -58,10 +58,12 @@
         return names;
     }
     // the map on stage, through the first welcome screen's play button
-    void showMap() {
+    void showMap() { openMapFrom(showWelcome(true)); }
+    // the same from a first welcome screen that is already on stage
+    void openMapFrom(classic::WelcomeScreen* welcome) {
+        ASSERT_NE(welcome, nullptr);
         // The map is built by start-up work spread over frames, so the button may be pressed only
         // once the loop below has seen it.
-        classic::WelcomeScreen* welcome = showWelcome(true);
         while (classic::WelcomeScreen::initial_map_layer == nullptr) runFrames(1);
         welcome->puzzleGameButtonClicked(nullptr);
         runFrames(1);
@@ -74,6 +76,28 @@
         answer(platform_methods::kCrossPromotionGameResumed, services_test::adObject(picture, "resume_ad"));
     }
     std::size_t sceneCount() const { return engine::Director::getInstance()->getSceneCount(); }
+    // One whole absence. A negative length stands for a clock that was set back meanwhile.
+    void leaveFor(long long seconds) {
+        app_->applicationDidEnterBackground();
+        engine::Clock::advance(seconds);
+        app_->applicationWillEnterForeground();
+    }
+    // The promotion's layer may take some frames to become the running one, so the search steps up
+    // to 60 frames, one second, before giving up with null.
+    CrossPromotionScene* waitForPromotion() {
+        CrossPromotionScene* promotion = nullptr;
+        for (int frame = 0; frame < 60 && promotion == nullptr; ++frame) {
+            runFrames(1);
+            promotion = dynamic_cast<CrossPromotionScene*>(runningLayer());
+        }
+        return promotion;
+    }
+    // one resume request for each part that is expected back, none for the other
+    void expectResumed(bool music, bool sound) {
+        const engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        EXPECT_EQ(audio->requestsOf(engine::AudioEngine::Kind::ResumeBackgroundMusic).size(), music ? 1u : 0u);
+        EXPECT_EQ(audio->requestsOf(engine::AudioEngine::Kind::ResumeAllEffects).size(), sound ? 1u : 0u);
+    }
 
     std::unique_ptr<GameApplication> app_;
 };
@@ -106,6 +130,16 @@
     EXPECT_EQ(calls_["setUser"][0][0].asString(), "fb-7");
 }
 
+// The store alone tells that the game was opened before; this process has not launched yet.
+TEST_F(GameApplicationTest, AnInstallationOpenedBeforeCountsOnAndSendsNoFirstOpen) {
+    store()->setBoolForKey("First_open", false);
+    store()->setIntegerForKey("CurrentSession", 41);
+    launch();
+    EXPECT_TRUE(firstOpenEvents().empty());
+    EXPECT_FALSE(store()->getBoolForKey("First_open", true));
+    EXPECT_EQ(store()->getIntegerForKey("CurrentSession", 0), 42);
+}
+
 // The limit is inclusive: 10 s away takes the rating back and 11 s keeps it. A clock set back by
 // 30 s gives a negative time, which also counts as too short.
 TEST_F(GameApplicationTest, ARatingVisitOfTenSecondsOrLessCountsAsNotRated) {
@@ -115,8 +149,10 @@
         bool leftNow;    // false: the visit began in an earlier process
         bool rated;
     } cases[] = {
+        {"back at once", 0, true, false},
         {"back after 10 s", 10, true, false},
         {"back after 11 s", 11, true, true},
+        {"back after an hour", 3600, true, true},
         {"clock set back", -30, true, false},
         {"process ended during the visit", 5, false, true},
     };
@@ -129,12 +165,15 @@
         store()->setBoolForKey("OnRateClicked", true);
         // Has to be stamped before the clock advances, since the time away is measured from it.
         if (c.leftNow) shared()->rateLeftTime = static_cast<int>(engine::Clock::now());
-        app_->applicationDidEnterBackground();
-        engine::Clock::advance(c.away);
-        app_->applicationWillEnterForeground();
+        leaveFor(c.away);
         EXPECT_EQ(store()->getBoolForKey("rated", false), c.rated);
         EXPECT_FALSE(store()->getBoolForKey("OnRateClicked", true));
         EXPECT_EQ(shared()->rateLeftTime, 0);
+
+        // The visit is settled, so a later absence is no rating visit, however short it is.
+        leaveFor(1);
+        EXPECT_EQ(store()->getBoolForKey("rated", false), c.rated) << "after a later absence";
+        EXPECT_FALSE(store()->getBoolForKey("OnRateClicked", true));
     }
 }
 
@@ -158,27 +197,67 @@
         // them.
         EXPECT_EQ(audio->requestsOf(engine::AudioEngine::Kind::PauseBackgroundMusic).size(), 1u);
         EXPECT_EQ(audio->requestsOf(engine::AudioEngine::Kind::PauseAllEffects).size(), 1u);
+        // Checked before the return, so a resume sent too early is not taken for the return's own.
+        expectResumed(false, false);
 
         engine::Clock::advance(100);
         app_->applicationWillEnterForeground();
         EXPECT_EQ(store()->getIntegerForKey("total_played_time", 0), 150);
         EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
         // only what is switched on comes back
-        EXPECT_EQ(audio->requestsOf(engine::AudioEngine::Kind::ResumeBackgroundMusic).size(), s.music ? 1u : 0u);
-        EXPECT_EQ(audio->requestsOf(engine::AudioEngine::Kind::ResumeAllEffects).size(), s.sound ? 1u : 0u);
+        expectResumed(s.music, s.sound);
+    }
+}
+
+// The total is written once and then only grows, so every absence has to add to what the ones
+// before it left: 50, 51 and 3651.
+TEST_F(GameApplicationTest, SuccessiveAbsencesAddUpInThePlayedTime) {
+    const long long absences[] = {0, 1, 3600};
+    launch();
+    store()->setIntegerForKey("total_played_time", 50);
+    long long expected = 50;
+    for (const long long away : absences) {
+        SCOPED_TRACE(std::to_string(away) + " s away");
+        shared()->SaveCurrentTimestamp();
+        leaveFor(away);
+        expected += away;
+        EXPECT_EQ(store()->getIntegerForKey("total_played_time", 0), expected);
+    }
+}
+
+// The rounds use opposite switches, so neither a mix-up of the two nor a value left over from the
+// former round can pass.
+TEST_F(GameApplicationTest, TheSwitchesOfAnEarlierProcessDecideWhatComesBack) {
+    const struct { bool music, sound; } switches[] = {{false, true}, {true, false}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.music ? "music only" : "sound only");
+        launch();
+        shared()->SetIfMusic(s.music);
+        shared()->SetIfSound(s.sound);
+        // The shared state is built anew here and has only the store to learn the switches from.
+        launch();
+        engine::AudioEngine::getInstance()->clearRequests();
+        leaveFor(5);
+        expectResumed(s.music, s.sound);
     }
 }
 
 TEST_F(GameApplicationTest, ResumePromotionOnlyOverTheMapAndNotOnTheFirstOccasion) {
-    // The ad is on offer from the start, so its absence in the first two returns comes from the
+    // The ad is on offer from the start, so its absence in the first three returns comes from the
     // rules and not from a missing answer.
     offerResumeAd();
     launch();
     runFrames(1);  // the splash runs
     app_->applicationWillEnterForeground();
     EXPECT_TRUE(shared()->skipResumePromo) << "not over the splash";
-
-    showMap();
+    EXPECT_EQ(sceneCount(), 1u);
+
+    classic::WelcomeScreen* welcome = showWelcome(true);
+    app_->applicationWillEnterForeground();
+    EXPECT_TRUE(shared()->skipResumePromo) << "not over the welcome screen";
+    EXPECT_EQ(sceneCount(), 1u);
+
+    openMapFrom(welcome);
     app_->applicationWillEnterForeground();
     EXPECT_FALSE(shared()->skipResumePromo);
     EXPECT_EQ(sceneCount(), 1u) << "the first return over the map only clears the mark";
@@ -188,15 +267,23 @@
     runFrames(1);
     EXPECT_EQ(sceneCount(), 2u);
     EXPECT_FALSE(shared()->mapStarterPromoAllowed);
-    CrossPromotionScene* promotion = nullptr;
-    // The promotion's layer may take some frames to become the running one, so the search steps up
-    // to 60 frames, one second, before giving up.
-    for (int frame = 0; frame < 60 && promotion == nullptr; ++frame) {
-        runFrames(1);
-        promotion = dynamic_cast<CrossPromotionScene*>(runningLayer());
-    }
+    CrossPromotionScene* promotion = waitForPromotion();
     ASSERT_NE(promotion, nullptr);
     EXPECT_EQ(promotion->GetMode(), ECPSceneMode::Pause);
+
+    // The ad is on stage now and the map is not, so a further return must not stack a second ad.
+    app_->applicationWillEnterForeground();
+    runFrames(1);
+    EXPECT_EQ(sceneCount(), 2u);
+    EXPECT_EQ(runningLayer(), promotion);
+
+    // Closing frees the promotion, so the pointer is not used after this call.
+    promotion->CloseClicked(nullptr);
+    for (int frame = 0; frame < 60 && runningLayer() != classic::WelcomeScreen::initial_map_layer; ++frame) {
+        runFrames(1);
+    }
+    EXPECT_EQ(runningLayer(), classic::WelcomeScreen::initial_map_layer);
+    EXPECT_EQ(sceneCount(), 1u);
 }
 
 TEST_F(GameApplicationTest, AReturnBeforeAnySceneRunsClearsTheMarkAndNoAdShowsNothing) {
@@ -213,4 +300,24 @@
     EXPECT_TRUE(shared()->mapStarterPromoAllowed);
 }
 
+// With an ad on offer the early return still shows none, but it uses up the mark. The first return
+// over the map then brings the ad, where it would otherwise only clear the mark.
+TEST_F(GameApplicationTest, AfterAReturnBeforeAnySceneRunsTheFirstReturnOverTheMapShowsTheAd) {
+    offerResumeAd();
+    launch();
+    app_->applicationWillEnterForeground();
+    EXPECT_FALSE(shared()->skipResumePromo);
+    runFrames(1);
+    EXPECT_NE(dynamic_cast<SplashScene*>(runningLayer()), nullptr);
+    EXPECT_EQ(sceneCount(), 1u) << "the splash alone";
+
+    showMap();
+    EXPECT_EQ(sceneCount(), 1u);
+    app_->applicationWillEnterForeground();
+    runFrames(1);
+    EXPECT_EQ(sceneCount(), 2u);
+    EXPECT_FALSE(shared()->mapStarterPromoAllowed);
+    EXPECT_NE(waitForPromotion(), nullptr);
+}
+
 }  // namespace
